The undo button's tests never try a conversion that runs without the user's memory. Such a run rewrites files and makes backups but leaves no record to undo it from, so the tests should confirm that it offers no undo, and the file's description should state this condition.

The opening comment says the button is offered once a run has written files with backups. That leaves out a condition: the progress dialog offers the undo only for a conversion that is also recorded in the user's memory, because the undo works from that record. The comment above aRunThatCannotBeTakenBackOffersNothing names two reasons for offering nothing, a run without backups and a run that wrote nothing. A missing record is a third, independent reason, and neither comment mentions it.

The gap matters because an unrecorded run can otherwise look perfectly undoable. RunRequest documents that an empty memoryFolder means the run neither reads nor records a memory, while the conversion itself goes ahead. If the dialog ever decided from the written files and their backups alone, it would show a button with no run id behind it. I want a case where the missing record is the one thing that rules the undo out.

I write this as its own slot instead of a third pass of the loop over backups. That loop is driven by a bool and declares a memory folder beside files for each pass, so a third state would blur what each pass means. The new slot leaves memoryFolder at its empty default and sets makeBackup explicitly, so the case does not depend on the default of that option.

The input is a small page whose title holds the bytes 93 FA and whose body holds 96 7B, which are not valid UTF-8, with Utf8 as the target. After the run, index.html must differ from the original bytes and index.html.bak must equal them exactly. Those two checks come before the one on the button, since a hidden button would prove little if nothing had been written or backed up. Then IDC_UNDO must not be visible. By the first sentence of the present opening comment, this same run would qualify for the button; with the condition on the user's memory added, the comment agrees with the new case.

@@ -1,5 +1,6 @@
 // The 元に戻す button of the progress dialog: offered once a run has written files with
-// backups, it takes that run back in the same window, with the same log and bar.
+// backups and recorded them in the user's memory, it takes that run back in the same window,
+// with the same log and bar.
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -70,6 +71,28 @@
     progress.done(QDialog::Rejected);
   }
 
+  // A run that is not recorded in the user's memory offers nothing, even with its backup made.
+  void aRunThatIsNotRecordedOffersNothing() {
+    Files files;
+    const std::string page = "<html><head><title>\x93\xFA</title></head><body>\x96\x7B</body></html>\n";
+    const auto listed = files.put("index.html", page);
+    // memoryFolder stays empty, so the run records nothing.
+    RunRequest request;
+    request.options.targetEncoding = TargetEncoding::Utf8;
+    request.options.makeBackup = true;
+    request.paths = {listed};
+    bool couldNotStart = false;
+    ProgressDialog progress(request, couldNotStart);
+    QVERIFY(progress.onProgressInit());
+    progress.show();
+    QTRY_VERIFY_WITH_TIMEOUT(progress.workerDone(), 20000);
+    // The page was rewritten and its former bytes kept: only the missing record rules the undo out.
+    QVERIFY(TempFolder::read(listed) != page);
+    QCOMPARE(TempFolder::read(listed.native() + ".bak"), page);
+    QVERIFY(!control<QPushButton>(progress, "IDC_UNDO")->isVisible());
+    progress.done(QDialog::Rejected);
+  }
+
   // A run without backups, or that wrote nothing, offers nothing.
   void aRunThatCannotBeTakenBackOffersNothing() {
     for (bool backups : {false, true}) {
